The event CSV benchmark times the export of a full log in which no event is marked with a valve fault, so its figures say nothing about an export that also has to append lines to the valve-fault file. We want timings for a full log with the simulated actuator's usual share of valve-fault events as well. They should be set against a floor that writes the same bytes to both files, and the run should report an error if the fault lines are not logged. The existing benchmark must keep its name, its events and its counters, so that earlier figures stay comparable.

The setup fills `events` with `sim::ActuatorModel::eventRecord(n)` for each `n` below `kEventRecords`. The second parameter of `eventRecord`, `valveFault`, defaults to false, so the benchmark never asks for a record that carries the valve fault. A `faultPath` named `Valve_Fault.txt` is prepared for the export, but an export of these events probably never touches it. Appending to that file is a second piece of I/O that a real log can trigger, and today it has no figure.

The simulator already defines what a log with valve faults looks like: `eventHasValveFault(n)` is true when `n % 10 == 9`. I use that rule instead of inventing a share of my own. I pass `valveFaults && eventHasValveFault(n)` to `eventRecord`, because its declaration does not settle whether it applies the every-tenth rule itself. The combined condition gives the intended records in either case. For `n = 9`, the present line asks for a record without the fault. The new loop asks for the fault when `valveFaults` is true, and for the same record as today when it is false. For `n = 10`, both ask for a record without it.

The body becomes a shared function, `MeasureExport`, which takes the `valveFaults` flag, and two short benchmark functions call it. Registering `ExportFullEventLog` with an argument would need less code, but Google Benchmark would then add the argument to the reported name, and anything that matches results by name would lose the old series. With a separate function for the fault case, `ExportFullEventLog` keeps its name, its real-time setting and its microsecond unit.

The floor needs the same care as the export. If the export appended fault lines while the floor wrote only the CSV bytes, `ratio` would charge the export for I/O that the floor never did. I therefore count the fault events with `EventCsv::HasValveFault`, format one line with `EventCsv::ValveFaultLine` outside the timed loop, and repeat it once per event. The time stamp has a fixed width, so a line formatted during setup is as long as one formatted during the export. The indexes 9, 19 and so on up to 1019 give 102 fault events out of 1024. A line is 46 bytes with its CR LF, so the floor appends 4692 bytes, provided the ordinary records carry no fault of their own.

That append goes inside the floor's timed span, after `floor.commit()` and before the sample is taken. The CSV floor uses a `QSaveFile` because the export replaces its file whole, whereas the valve-fault file is appended to, so here a plain `QFile` opened with `QIODevice::Append` is the right match. The `QFile` lives in its own block, so its destructor flushes and closes it before the clock is read. Without that block, part of the write could fall outside the sample.

Append-only files also grow from pass to pass. I empty both with `QFile::resize` at the start of each pass, before `start` is taken, so each sample appends to a file of the same size. Removing them would work too, but then every sample would include creating a file, whereas a user's valve-fault file normally exists already after the first fault. On the first pass neither file exists, so `resize` simply returns false, and that one sample hardly affects the median. The emptying does count towards the iteration time that the framework reports, but that time already spans both the floor and the export. The counters remain the figures to compare.

The present check looks only at `written`, and that is not enough for the new case. A valve-fault file that cannot be written does not stop the export, and `ExportResult` reports the failure separately in `valveFaultLogged`. A run could therefore look successful while skipping the very work it is meant to time. I accumulate a second flag that requires `valveFaultLogged` to be true and `valveFaultEvents` to equal the count taken during setup. Its own error message is used only when the CSV itself was written, so the existing message keeps priority.

For the log without marked faults, the repeated line array should be empty. The emptying and the extra append are then skipped, and `bytes` is still the CSV size, because adding an empty array's size changes nothing. With faults, `bytes` covers both files, and a `fault_lines` counter records how many lines were due. I set that counter only when the number is above zero, so the old benchmark's output does not gain a column entry that is always zero.

No separate test is needed for a benchmark, but the new checks pin down what matters: each pass must save the CSV, and its number of due fault lines must match the events. On a first run I would confirm that `fault_lines` shows 102 and that `bytes` exceeds the CSV size by 4692. I would not put a limit on `ratio`, since it depends on the machine and its file system.

@@ -1,5 +1,7 @@
 // The event CSV export of a full, wrapped event log (1024 events, 1025 lines) against the floor
 // of writing the same number of bytes to a file the same way (a save file replaced whole).
+// Measured for a log without marked valve faults and for one where every tenth event carries the
+// fault; there the export also appends to the valve-fault file, and the floor appends as much.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +19,17 @@
 using benchstats::Clock;
 using benchstats::median;
 
-void ExportFullEventLog(benchmark::State& state) {
+// Times the export and its floor; with valveFaults, the events that the simulated actuator marks
+// in a log with faults carry the valve fault.
+void MeasureExport(benchmark::State& state, bool valveFaults) {
     QTemporaryDir dir;
     std::vector<EventCsv::EventRecord> events;
-    for (int n = 0; n < sim::ActuatorModel::kEventRecords; ++n) events.push_back(sim::ActuatorModel::eventRecord(n));
+    int faultEvents = 0;
+    for (int n = 0; n < sim::ActuatorModel::kEventRecords; ++n) {
+        const bool fault = valveFaults && sim::ActuatorModel::eventHasValveFault(n);
+        events.push_back(sim::ActuatorModel::eventRecord(n, fault));
+        if (EventCsv::HasValveFault(events.back())) ++faultEvents;
+    }
     EventCsv::PageVariables page;
     page.mainSoftwareType = 4;
     page.syncSeconds = 1'100'000'000;
@@ -32,10 +41,21 @@
     // The file is formatted once here, outside the timed loop, just for its length; the floor then
     // writes that many filler bytes and bears no formatting cost.
     const QByteArray sameSize(EventCsv::FileBytes(events, page).size(), 'x');
+    // The valve-fault lines are all equally long, whatever the time in them; empty without faults.
+    const QByteArray faultLines =
+        EventCsv::ValveFaultLine(QDateTime::currentDateTime()).toLatin1().repeated(faultEvents);
+    const QString faultFloorPath = dir.filePath(QStringLiteral("floor_fault.txt"));
 
     std::vector<double> exportUs, writeUs;
     bool written = true;
+    bool faultsLogged = true;
     for (auto _ : state) {
+        // Appended files grow from pass to pass, so both are emptied before the clock starts. They
+        // are not removed: only the first pass then pays for creating them.
+        if (!faultLines.isEmpty()) {
+            QFile::resize(faultFloorPath, 0);
+            QFile::resize(faultPath, 0);
+        }
         auto start = Clock::now();
         QSaveFile floor(floorPath);
         floor.open(QIODevice::WriteOnly);
@@ -43,6 +63,11 @@
         // QSaveFile writes to a temporary file and puts it under the final name only at commit, so
         // the floor has to commit inside its timed span to pay for that step too.
         floor.commit();
+        if (!faultLines.isEmpty()) {
+            // Closed at the end of this block, so the flush falls inside the floor's timed span.
+            QFile faultFloor(faultFloorPath);
+            if (faultFloor.open(QIODevice::WriteOnly | QIODevice::Append)) faultFloor.write(faultLines);
+        }
         writeUs.push_back(benchstats::since<std::micro>(start));
 
         // The clock restarts here, so the export's sample leaves out the floor's write.
@@ -53,14 +78,25 @@
         // still reports it.
         written = written && r.written;
         exportUs.push_back(benchstats::since<std::micro>(start));
+        // The export goes on without its valve-fault file, so that file has a check of its own.
+        faultsLogged = faultsLogged && r.valveFaultLogged && r.valveFaultEvents == faultEvents;
     }
-    if (!written) state.SkipWithError("the export failed");
+    if (!written)
+        state.SkipWithError("the export failed");
+    else if (!faultsLogged)
+        state.SkipWithError("the valve-fault lines were not logged");
     state.counters["export_us"] = median(exportUs);
     state.counters["write_us"] = median(writeUs);
-    state.counters["bytes"] = double(sameSize.size());
+    state.counters["bytes"] = double(sameSize.size() + faultLines.size());
+    if (faultEvents > 0) state.counters["fault_lines"] = double(faultEvents);
     state.counters["ratio"] = median(exportUs) / median(writeUs);
 }
+
+void ExportFullEventLog(benchmark::State& state) { MeasureExport(state, false); }
 BENCHMARK(ExportFullEventLog)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ExportFullEventLogWithValveFaults(benchmark::State& state) { MeasureExport(state, true); }
+BENCHMARK(ExportFullEventLogWithValveFaults)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
